A file name can hold a good track token and still be refused. When the last "V" or "A" with two digits is written in non-ASCII decimal digits, such as Arabic-Indic ones, parsing stops with "Invalid track number: invalid digit found in string", even though an earlier token like "V01" is readable. Such a name should give the last track whose number is in ASCII digits, because a clip label in another script says nothing against the real track. A name whose only track tokens use non-ASCII digits must keep failing with today's message.

The track comes from one search with `last_track_pattern`, whose expression is `(?s)^.*([VA])(\d{2})`. The greedy run in front makes the engine settle on the last place where the letter and two digits fit. Whatever it finds there is final: `parse_track_number` either turns the two characters into a number or fails, and that failure is returned from `parse_track_from_filename`.

The cause is a mismatch between two ideas of a digit. The pattern is compiled with `PCRE2_UTF | PCRE2_UCP`, and under `PCRE2_UCP` the class `\d` covers decimal digits of every script. `parse_track_number`, on the other hand, accepts only characters from '0' to '9'. So the search can select a token that the next step is certain to reject, and by then the earlier candidates are out of reach.

Take the name "CLIP.V01.A\u0661\u0662.mxf", where the two escapes are Arabic-Indic one and two. Today the greedy search stops at the "A", because both characters after it satisfy `\d`. `groups[2]` then holds four bytes of UTF-8, the first of which is not an ASCII digit, so the result is "Invalid track number: invalid digit found in string". The "V01" that stands earlier in the same name is never considered.

This matters because the caller in the MXF parser wraps the call in `VESK_TRY`, so the error travels upward and the file is not parsed. The header also promises the last "V" or "A" followed by two digits, and a failure only when there is no such letter and number. A name with a plain "V01" in it does have one, so refusing it is hard to defend.

The direct remedy is to let the search ask for exactly what the number step can use. If `last_track_pattern` says `[0-9]{2}` instead of `\d{2}`, the engine's own backtracking passes over the unreadable token and arrives at the last readable one. For the example it captures "V" and "01", and the result is `TrackType::Video` with number 1.

That alone would change the outcome for a name such as "CLIPV\u0661\u0662.mxf". Today it fails with the invalid digit message, and with only the narrower pattern it would fail with "Cannot parse track info from filename: " and the name. The existing message is the more precise one, and a test already passes this very name, so I want to preserve the distinction. A second pattern, `[VA]\d{2}`, answers the remaining question of whether a token with other digits is present. It runs only after the first search finds nothing, so names with a readable track pay nothing for it, and being a function-local static it is not even compiled until then.

I considered dropping `PCRE2_UCP` from the compile options instead, which would make `\d` mean ASCII digits. The fallback question needs the Unicode meaning, however, so the options would then have to differ per pattern. Writing `[0-9]` in the one place that needs it is smaller, and `uuid_pattern` already seems the natural precedent, since an identifier of hexadecimal digits is ASCII by nature. A short comment beside the compile call should record what `\d` means here, because that is the trap that led to this behaviour.

Another possibility is a loop that keeps `\d`, checks the digits, and on failure searches again in the text before the rejected token. It gives the same answers, but it needs offset arithmetic and one more search for each unreadable token. Converting the other scripts' digits to numbers is also possible, but that would turn names that fail today into tracks, which is a different policy and not something I want to bring in with this fix.

With two searches and three outcomes, the logic deserves a helper of its own. `find_track_token` returns a `TrackToken` with type and number, nothing when no token of either sort exists, or an error when only unreadable ones do. `parse_track_from_filename` then keeps the work of bounding the search, wording the failure that quotes the file name, and filling in `TrackInfo`. Since the first pattern now guarantees ASCII digits, `parse_track_number` can no longer fail and returns a plain `std::uint8_t`; two digits give at most 99, which fits. The "Invalid track type" branch is unreachable because the pattern captures only "V" or "A", so a simple choice between the two types replaces it.

The bound before the identifier has to apply to both searches. The present code cuts the name at `uuid->start + 2`, so that a token must begin before the identifier. I pass the same shortened piece to the helper, and both patterns see only that. For "CLIP.V01.A\u0661\u0662.5A12BC3D.mxf" the "A12" inside the identifier therefore remains out of play, and the answer becomes video track 1 with uuid "5A12BC3D", where today it is the invalid digit error.

A token of mixed digits, such as "A1\u0662", behaves like a wholly non-ASCII one: the first pattern rejects it and the second accepts it. Order matters in only one direction. In "A\u0661\u0662.V01.mxf" the readable token is already last, so today's result of video track 1 stays the same. Where two ASCII tokens exist, the greedy run still selects the later one. Engine failures come back through `VESK_TRY` from either search, as they do from the single search now.

Tests should pin the main example to video track 1, and a variant with an identifier to the same track plus its uuid. The mixed-digit token after a readable one belongs there too. On the failing side, "CLIPV\u0661\u0662.mxf" must keep the exact invalid digit text, and a name with no "V" or "A" token in any script must keep the message that quotes the name. Those last two together check that the fallback search tells the two failures apart.

@@ -26,6 +26,8 @@
     explicit Pattern(const char* source) {
         int code = 0;
         PCRE2_SIZE offset = 0;
+        // With PCRE2_UCP "\d" is a decimal digit of any script; a pattern that wants ASCII
+        // digits alone has to say "[0-9]".
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
         if (!code_) error_ = pcre2_message(code);
@@ -74,10 +76,18 @@
     }
 };
 
-// The last "V" or "A" and two digits of the subject: the greedy run in front makes the engine
-// try the token at the last place first and work back.
+// The last "V" or "A" and two ASCII digits of the subject: the greedy run in front makes the
+// engine try the token at the last place first and work back. Digits of other scripts do not
+// match, so a token written with them cannot hide a readable one before it.
 const Pattern& last_track_pattern() {
-    static const Pattern pattern(R"((?s)^.*([VA])(\d{2}))");
+    static const Pattern pattern(R"((?s)^.*([VA])([0-9]{2}))");
+    return pattern;
+}
+
+// The same letters with two decimal digits of any script, wherever they stand. This gives no
+// track; it tells a name whose track number cannot be read from one without any track token.
+const Pattern& any_script_track_pattern() {
+    static const Pattern pattern(R"([VA]\d{2})");
     return pattern;
 }
 
@@ -94,15 +104,33 @@
     return from;
 }
 
-// Two characters that the pattern took for decimal digits; only ASCII digits make a number.
-Result<std::uint8_t> parse_track_number(std::string_view digits) {
+// The number that two ASCII digits make, 0 to 99; the pattern lets no other characters through.
+std::uint8_t parse_track_number(std::string_view digits) {
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return fail(Error::metadata_parse("Invalid track number: invalid digit found in string"));
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<std::uint8_t>(value);
+}
+
+// What a track token says: "V01" is video track 1.
+struct TrackToken {
+    TrackType type = TrackType::Video;
+    std::uint8_t number = 0;
+};
+
+// The last readable track token of `part`, the piece of a file name that may hold one; nothing
+// when there is no token at all. Only ASCII digits make a number: a token with other digits is
+// passed over when a readable one exists, and is an error when there are only such tokens.
+Result<std::optional<TrackToken>> find_track_token(std::string_view part) {
+    const auto readable = VESK_TRY(last_track_pattern().search(part));
+    if (readable) {
+        // The pattern captures "V" or "A", nothing else.
+        const TrackType type = readable->groups[1] == "V" ? TrackType::Video : TrackType::Audio;
+        return TrackToken{type, parse_track_number(readable->groups[2])};
     }
-    return static_cast<std::uint8_t>(value);
+    const auto unreadable = VESK_TRY(any_script_track_pattern().search(part));
+    if (unreadable)
+        return fail(Error::metadata_parse("Invalid track number: invalid digit found in string"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,18 +140,12 @@
     // A token must begin before it, so it may reach at most two digits into it.
     auto uuid = VESK_TRY(uuid_pattern().search(file_name, identifier_search_start(file_name)));
     const std::size_t end = uuid ? std::min(file_name.size(), uuid->start + 2) : file_name.size();
-    auto track = VESK_TRY(last_track_pattern().search(file_name.substr(0, end)));
+    const auto track = VESK_TRY(find_track_token(file_name.substr(0, end)));
     if (!track)
         return fail(Error::metadata_parse("Cannot parse track info from filename: " + std::string(file_name)));
-    const std::string_view letter = track->groups[1];
     TrackInfo info;
-    if (letter == "V")
-        info.track_type = TrackType::Video;
-    else if (letter == "A")
-        info.track_type = TrackType::Audio;
-    else
-        return fail(Error::metadata_parse("Invalid track type"));
-    info.track_number = VESK_TRY(parse_track_number(track->groups[2]));
+    info.track_type = track->type;
+    info.track_number = track->number;
     if (uuid) info.uuid = std::string(uuid->groups[1]);
     return info;
 }
